After a social sign-in gives up, the player should be able to press the button again and get a clean attempt. Today, late answers from the old login page or credential step still act on the new attempt, the old picture counts towards its readiness, and an account already holding a social login is linked again instead of signed in.

A late answer must not show alerts, send funnel steps or end the newer attempt; a late success may only record the account it leaves behind. A sign-in that gives up while starting must start nothing further.

The comment at the top says that m_attempt ties the pieces together: a sign-in or a give-up raises it, and a callback holding an older number stops. The login page and the credential step do not keep that promise. The shared answer in ShowLoginPage calls OnLoginResult with whatever outcome arrives, and the callbacks given to LinkWithCredential and SignInWithCredential call OnLink and OnSignIn in the same unconditional way. None of these callbacks captures a number.

The credential step and the profile query run side by side, so one can fail while the other is pending. GiveUpWithConnectionError then shows the internet alert and gives up, and the player can start again. The old link or sign-in request is still open at that point, and its answer is handled as if it belonged to whichever sign-in is current.

Take a first sign-in with m_attempt at 1 and a pending link. The profile fails, the give-up makes the number 2, and a second press makes it 3. Now the old link faults with NETWORK_ERROR. Under the present lines OnLink runs, and it probably gives up on such a fault, which makes the number 4 and abandons the healthy second sign-in with an alert. Under the new lines the callback holds 1, Current(1) is false, and the number stays 3.

A late success does harm too. OnLink and OnSignIn probably pass the current m_attempt on to the step that waits for the token, so an old answer adopts the new number. The abandoned sign-in could then mark the newer one as signed in. Capturing the number when the request is sent, and comparing it before the handler runs, closes this for both requests.

I cannot simply discard a late success, though. When SignInWithCredential succeeds, the identity service has already changed the signed-in account, while the saved data on the device still belongs to the previous one. RecordLateSignIn therefore resets the saved data and stores the new account's creation time. It sets no sign-in flag, sends no funnel step and asks for no token, because nobody is waiting for that sign-in any more.

A late link is different, because the player stays on the same account and the saved data remains right. What has changed is that the guest now has a social login, so that branch only sets m_connectFBwithGuest. Without it, a later attempt would sign in to the account by credential and the fact that a guest had been connected would be lost. A late fault or cancellation, including one saying that the credential is in use, is dropped, so it cannot sign out the account of a newer attempt.

The second obstacle is in CredentialStep. GiveUpWithConnectionError deliberately leaves the identity account signed in, so a picture that fails after a successful credential step leaves an account with the social provider. On the next press CurrentAccount() has a value and the present code asks for a link again. The identity service has a PROVIDER_ALREADY_LINKED code, so that request is probably refused, and the player would get an alert on every retry.

With providers {"anonymous", "facebook.com"}, the present test sees only that an account exists and calls LinkWithCredential. The new HoldsSocialLogin test finds services::providers::kSocial and calls SignInWithCredential with SignInVariant::Existing instead. With {"anonymous"} alone, the link is still made as today. The service documents that signing in with a credential reaches the account linked to that social user and makes one if there is none, so picking a different user leads to that user's account.

I considered reacting to PROVIDER_ALREADY_LINKED in OnLink instead. That costs a request whose refusal is predictable, and the code does not say whether the linked social user is the one just picked. Testing the account first is simpler, and AutoLogin already makes exactly that test inline, so both can use one helper. I do not sign the account out first, because a failed retry should not leave the player with no account at all.

Readiness needs m_isFirebaseLogined and m_isImageLoaded, but Login and AutoLogin clear the ready flag and, where it applies, only the first of these two. A picture from an earlier sign-in therefore satisfies half of the next one. If the second player picks another user, readiness can come before that user's picture has arrived. Clearing m_isImageLoaded at both entries makes each sign-in wait for its own download, and isImageLoaded() reads false until then.

The login page has the same problem one step earlier. A test-user list that arrives for an ended sign-in should not open a page, and a choice on an old page should not call LogInAs, since that would change the network's login under the newer attempt. The chooser callback is not tied to an owner the way a Completion is, so it holds an engine::Ref and checks it before the number. I also give the cancelled, faulted and missing-canvas endings their own returns, with the same outcomes and texts as before.

CredentialStep can also give up before it returns, for example when there is no identity service. OnLoginResult and AutoLogin currently carry on, and the profile query and the readiness wait then take the raised number and look current, although that wait can never be satisfied. Both now remember the number they started with and stop once it is old. The same test follows QueryProfile, in case the network answers at once with a fault.

The final assignment in GiveUpWithConnectionError goes for a related reason. LoginCancelAction runs within the give-up and may start another sign-in directly, and clearing m_isFirebaseLogined afterwards would damage it. The flag should be cleared by GiveUp itself before the action is called, and I need to confirm that order. The private method signatures are declared in the header, so every number travels in a lambda capture or a local variable, and no declaration changes.

Tests should hold a link answer back, fail the profile, call Login() again and then deliver the old fault, expecting no second alert and a second sign-in that still becomes ready. A late successful sign-in should store its creation time while isFirebaseLogined() stays false. A picture failure after a completed link should be followed by a retry that signs in without a second link request. One more case should check that a second Login() is not ready until its own picture arrives.

@@ -3,7 +3,8 @@
  * identity credential, and the profile query followed by the picture download. The interactive and
  * automatic entries differ in how they get a token and which query they send, then share the later
  * steps. m_attempt ties the pieces together: a sign-in or a give-up raises it, and a callback or
- * wait that captured an older number stops without changing anything. ReadinessWait polls until
+ * wait that captured an older number stops. The one exception is a credential step that succeeds
+ * too late: it records the account it left signed in, and nothing else. ReadinessWait polls until
  * m_isFirebaseLogined and m_isImageLoaded are both set and then raises m_isFacebookLoginReady. The
  * ID token comes from FirebaseManager, and results are stored through PlayerDataController.
  */
@@ -84,6 +85,23 @@
                     ")");
 }
 
+// An account alone is not enough, since it may be a guest; the social provider must be in its
+// list.
+bool HoldsSocialLogin(const std::optional<services::IdentityAccount>& account) {
+  return account && std::find(account->providers.begin(), account->providers.end(),
+                              services::providers::kSocial) != account->providers.end();
+}
+
+// For a credential sign-in that succeeds after its attempt has ended. The identity service has
+// changed the signed-in account by then, so the saved data must not stay that of the account
+// before. The flags and the funnel are left alone, because nobody waits for this sign-in.
+void RecordLateSignIn(const services::IdentityAccount& account) {
+  engine::Log::Info("[FacebookController] an abandoned social sign-in succeeded late");
+  LogAccount(account);
+  PlayerDataController::ResetSavedDataOnReLogin();
+  PlayerDataController::SetAccountCreateTime(account.createdAtMs);
+}
+
 }  // namespace
 
 engine::FirstInstance<FacebookController> FacebookController::s_instance;
@@ -139,7 +157,9 @@
 void FacebookController::Login() {
   m_hasTriedFBLoginButFailed = false;
   m_isFacebookLoginReady = false;
-  // Signed in for this sign-in only once its own credential step has completed.
+  // Both halves of the readiness test start cleared, so this sign-in is ready only on its own
+  // picture and its own credential step, not on what an earlier one left.
+  m_isImageLoaded = false;
   m_isFirebaseLogined = false;
   // Raised before the page opens: waits left from an earlier sign-in now hold an old number and
   // end, while the callbacks started below capture the new one.
@@ -157,34 +177,51 @@
     return;
   }
   // One completion shared by all the later steps. It is copied into the nested callbacks because
-  // this method has returned by the time they run.
+  // this method has returned by the time they run. It carries the number of this sign-in, so an
+  // answer that arrives after a newer one has started is dropped.
+  const uint64_t attempt = m_attempt;
   const services::Completion<services::SocialAccessToken> answer{
-      this,
-      [this](services::Outcome<services::SocialAccessToken> outcome) { OnLoginResult(outcome); }};
+      this, [this, attempt](services::Outcome<services::SocialAccessToken> outcome) {
+        if (Current(attempt))
+          OnLoginResult(outcome);
+      }};
   if (std::optional<std::string> unattended = social->UnattendedUserId()) {
     social->LogInAs(*unattended, ReadPermissions(), answer);
     return;
   }
   social->TestUsers(
-      {this, [answer](services::Outcome<std::vector<services::SocialTestUser>> users) {
+      {this,
+       [this, attempt, answer](services::Outcome<std::vector<services::SocialTestUser>> users) {
+         // A newer sign-in opens its own page, so no page is opened for one that has ended.
+         if (!Current(attempt))
+           return;
+         // A cancelled or failed list keeps its own outcome.
+         if (users.IsCancelled()) {
+           answer(services::Outcome<services::SocialAccessToken>::Cancelled());
+           return;
+         }
+         if (users.IsFaulted()) {
+           answer(services::Outcome<services::SocialAccessToken>::Faulted(users.Error()));
+           return;
+         }
          UIModule* pages = GameCore::UI();
          // The page is placed on the parent of the UI group. Each link of this chain may be null,
-         // and a null canvas is reported below as a missing screen.
+         // and a null canvas is reported as a missing screen.
          engine::GameObject* group =
              pages && pages->Component() ? pages->Component()->UIParentTransform() : nullptr;
          engine::GameObject* canvas = group ? group->GetParent() : nullptr;
-         if (!users.IsSucceeded() || canvas == nullptr) {
-           // A cancelled or failed list keeps its own outcome. What remains is a list that arrived
-           // with no canvas to show it on, which becomes a kNotConfigured fault.
-           answer(users.IsCancelled() ? services::Outcome<services::SocialAccessToken>::Cancelled()
-                  : users.IsFaulted()
-                      ? services::Outcome<services::SocialAccessToken>::Faulted(users.Error())
-                      : services::Outcome<services::SocialAccessToken>::Faulted(
-                            services::errors::kNotConfigured, "No screen for the login page."));
+         if (canvas == nullptr) {
+           answer(services::Outcome<services::SocialAccessToken>::Faulted(
+               services::errors::kNotConfigured, "No screen for the login page."));
            return;
          }
+         const engine::Ref<FacebookController> self(this);
          SocialLoginChooser::Open(
-             *canvas, users.Value(), [answer](std::optional<std::string> userId) {
+             *canvas, users.Value(), [self, attempt, answer](std::optional<std::string> userId) {
+               // A choice on the page of an ended sign-in must not replace the network's login,
+               // which may already be that of a newer one.
+               if (!self || !self->Current(attempt))
+                 return;
                services::SocialNetwork* network = Social();
                // An empty userId means the page closed without a choice. It is reported as a
                // cancellation, and so is a network that has gone away while the page was open.
@@ -216,15 +253,22 @@
     return;
   }
   const services::SocialAccessToken& token = outcome.Value();
+  const uint64_t attempt = m_attempt;
   // Starts the first branch and returns without waiting for it. The profile query below starts the
   // second, and the readiness wait at the end joins them, so their answers may come in either
   // order.
   CredentialStep(token.token);
   engine::Log::Info("[FacebookController] social user id: " + token.userId);
+  // The credential step can give up before it returns. A query or wait started after that would
+  // capture the raised number and pass for a current one.
+  if (!Current(attempt))
+    return;
   QueryProfile(kInteractiveQuery);
   for (const std::string& permission : token.grantedPermissions)
     engine::Log::Info("[FacebookController] granted permission: " + permission);
-  StartReadinessWait();
+  // The same holds for a query that is answered at once with a fault.
+  if (Current(attempt))
+    StartReadinessWait();
 }
 
 // --- Identity credential ---------------------------------------------------------------------
@@ -237,15 +281,29 @@
     return;
   }
   const services::SocialCredential credential{accessToken};
-  // With an account already signed in, the credential is linked to it so the player stays on that
-  // account. With none, the credential itself signs in.
-  if (identity->CurrentAccount()) {
+  const std::optional<services::IdentityAccount> account = identity->CurrentAccount();
+  // A sign-in that gave up after its credential step leaves its account signed in. Such an account
+  // has its social login already, so there is nothing to link: the credential signs in, to the
+  // same account for the same social user and to the other user's account otherwise. The present
+  // account is not signed out first, so a failure here leaves the player on it.
+  if (HoldsSocialLogin(account)) {
+    SignInWithCredential(credential, SignInVariant::Existing);
+    return;
+  }
+  // With a guest signed in, the credential is linked to it so the player stays on that account.
+  // With no account, the credential itself signs in.
+  if (account) {
+    const uint64_t attempt = m_attempt;
     // The credential is captured by value because OnLink may need it a second time, to sign in to
-    // the account that already owns it.
+    // the account that already owns it. A link that succeeds after its attempt has ended is still
+    // a fact about the guest, so it is noted; any other late answer is dropped.
     identity->LinkWithCredential(
         credential,
-        {this, [this, credential](services::Outcome<services::IdentityAccount> outcome) {
-           OnLink(credential, outcome);
+        {this, [this, credential, attempt](services::Outcome<services::IdentityAccount> outcome) {
+           if (Current(attempt))
+             OnLink(credential, outcome);
+           else if (outcome.IsSucceeded())
+             m_connectFBwithGuest = true;
          }});
     return;
   }
@@ -291,11 +349,18 @@
 void FacebookController::SignInWithCredential(const services::SocialCredential& credential,
                                               SignInVariant variant) {
   // The variant is carried through unchanged to choose the funnel step in OnSignIn: New comes from
-  // a credential step with no current account, Existing from a refused link.
+  // a credential step with no current account, Existing from a refused link or from an account that
+  // holds a social login already.
+  const uint64_t attempt = m_attempt;
   Identity()->SignInWithCredential(
-      credential, {this, [this, variant](services::Outcome<services::IdentityAccount> outcome) {
-                     OnSignIn(variant, outcome);
-                   }});
+      credential,
+      {this, [this, variant, attempt](services::Outcome<services::IdentityAccount> outcome) {
+         // A late failure changes nothing and is dropped. A late success has changed the account.
+         if (Current(attempt))
+           OnSignIn(variant, outcome);
+         else if (outcome.IsSucceeded())
+           RecordLateSignIn(outcome.Value());
+       }});
 }
 
 void FacebookController::OnSignIn(SignInVariant variant,
@@ -464,8 +529,9 @@
   // Used when the profile or the picture fails: either one ends the whole sign-in, even if the
   // credential step has succeeded. The identity account itself is not signed out.
   AlertPopup::Open("^text_warning!", "^text_check_internet", AlertPopup::kDefaultButtonKey, {});
+  // Nothing is cleared after this call, because LoginCancelAction may have started the next
+  // sign-in by the time it returns.
   GiveUp();
-  m_isFirebaseLogined = false;
 }
 
 // --- Readiness -------------------------------------------------------------------------------
@@ -492,7 +558,9 @@
 
 void FacebookController::AutoLogin() {
   m_isFacebookLoginReady = false;
-  ++m_attempt;
+  // As in Login, a picture left by an earlier sign-in does not count for this one.
+  m_isImageLoaded = false;
+  const uint64_t attempt = ++m_attempt;
   services::SocialNetwork* social = Social();
   // With no earlier login this is a normal ending, not an error: the cancel action runs and no
   // alert or funnel step follows.
@@ -507,24 +575,25 @@
   services::IdentityService* identity = Identity();
   std::optional<services::IdentityAccount> account =
       identity ? identity->CurrentAccount() : std::nullopt;
-  // An account alone is not enough, since it may be a guest; the social provider must be in its
-  // list.
-  const bool holdsSocialAccount =
-      account && std::find(account->providers.begin(), account->providers.end(),
-                           services::providers::kSocial) != account->providers.end();
-  if (!holdsSocialAccount) {
+  if (!HoldsSocialLogin(account)) {
     // The earlier social account is not signed in any more: sign in with the kept login.
     m_isFirebaseLogined = false;
     std::optional<services::SocialAccessToken> token = social->CurrentAccessToken();
     CredentialStep(token ? token->token : std::string());
+    // As in OnLoginResult, nothing more is started once a step has given up.
+    if (!Current(attempt))
+      return;
     QueryProfile(kAutomaticQuery);
-    StartReadinessWait();
+    if (Current(attempt))
+      StartReadinessWait();
     return;
   }
   // The account is already signed in, so this half of the readiness test is met at once. The
   // picture and a new ID token are still awaited.
   m_isFirebaseLogined = true;
   QueryProfile(kAutomaticQuery);
+  if (!Current(attempt))
+    return;
   // The creation time is passed by value because the local account ends with this method while the
   // coroutine is still waiting.
   FinishAutoLogin(this, account->createdAtMs, m_attempt).Forget(*this);
